The wire layout of the result record and the byte limit for point sets agree with the geometry types and size constants only by hand arithmetic. Make the build fail when matrix, rectangle or point sizes, the rectangle count, or that limit no longer match, so that the protocol cannot drift silently.

The result record places its matrix at `kResultMatrixOffset`, which is 4, and its rectangles at `kResultAreasOffset`, which is 68. A comment works out that the rest of the 180 bytes holds 7 rectangles of 16 bytes. That arithmetic is correct today, but the compiler never sees it. `RegMatrix`, `RegRect`, `RegPoint` and `RegAreaSet` come from the geometry header, where somebody can change them for reasons unrelated to the wire. The byte limit in `RegPointHeaderPlausible` has a similar dependency: `kMaxRegPointBytes` is `kMaxRegPoints * kRegPointSize` cast to `int32_t`, and a cast does not complain when the value no longer fits.

I want these relations stated as `static_assert`s beside the code that depends on them. The alternative is to compute the offsets from `sizeof(RegMatrix)` and `sizeof(RegRect)`. That would remove the literals, but the wire format would then follow any change to the types, and the server expects a fixed 180-byte record. Keeping the literals as the definition of the format, and checking the types against them, points the dependency the right way. A runtime check would report the mismatch later and cost something on each call, although every value involved is a constant.

With the present types the sums hold: 4 + 64 is 68, and 68 + 7 x 16 is 180. If `RegAreaSet` grew to 8 rectangles, the present constants would still compile, although the record would need 196 bytes; with the assertion the build stops. For the limit, 4194304 points of 12 bytes give 50331648, which fits. Raising the cap to 2^28 points would give 3221225472 bytes, which the cast would turn into a negative limit, so the function would refuse every length. The new assertion rejects that cap at compile time.

The size checks do not notice two fields of equal size trading places, so byte-level tests are still needed to pin the field order. No new runtime test is required, because the assertions produce no code and the results for all inputs stay the same. `std::tuple_size` for `std::array` comes with `<array>`, which the wire header already includes. A later field in `RegRect` or `RegPoint` that is not meant for the wire will also stop the build, and I accept that, because it forces a decision about the format.

@@ -18,6 +18,16 @@
 constexpr size_t kResultMatrixOffset = 4;
 constexpr size_t kResultAreasOffset = 68;
 constexpr size_t kRectSize = 16;
+
+// The offsets above define the format, and the geometry types have to fit them. A field added to
+// one of these types, or another rectangle in the set, stops the build here instead of leaving
+// the record out of step with the server.
+static_assert(kResultMatrixOffset + sizeof(RegMatrix) == kResultAreasOffset,
+              "the rectangles must start where the matrix ends");
+static_assert(sizeof(RegRect) == kRectSize, "a rectangle must be four float32 values");
+static_assert(kResultAreasOffset + kRectSize * std::tuple_size<RegAreaSet>::value == kRegResultSize,
+              "the rectangles must end where the result record ends");
+static_assert(sizeof(RegPoint) == kRegPointSize, "a point must be three float32 values");
 
 }  // namespace
 
@@ -58,6 +68,10 @@
 }
 
 bool RegPointHeaderPlausible(const RegPointHeader& header) {
+    // The byte limit is cast to int32_t where it is defined, so a point cap raised too far would
+    // change its value without a warning.
+    static_assert(static_cast<uint64_t>(kMaxRegPointBytes) == kMaxRegPoints * kRegPointSize,
+                  "the byte limit must hold the largest point set");
     // A negative length from the signed field is refused here, before any use as a size.
     if (header.length < 0 || header.length > kMaxRegPointBytes) return false;
     // Each side is bounded before multiplying, so a set of 0 points cannot carry a huge width. Two
